The snapshot tests check the saving into a folder too thinly. Called directly, the saving only ever gets a listing with one empty row, so no file from it holds a header, a decode or an unusual byte. Only the button test reads a file of several lines, and its rows are fixed. Each set of cells already used for the text lines should also be checked as a saved file, including a listing with repeated decodes. A snapshot taken a second later must leave the earlier one alone, and the missing-folder error must name the file.

The snapshot tests cover two stages that matter here: turning cells into text lines with `SnapshotLines`, and putting those lines into a file with `SaveSnapshot`. The first stage has a table of cases, `LinesCase`, with a partly empty row and raw bytes among them. The second stage has no such table. What it gets when called directly is a default-constructed `Listing`, which holds a single row of empty cells.

That makes the direct checks on the file weak. The test for a name already in use expects `",,,,,,,,,,,\r\n"`, which is one line. A saving that writes only the first line, or puts CR LF only at the very end, still satisfies that expectation. Nothing in a line of commas can show a byte being re-encoded either.

The button test does read a file of several lines, and it would catch a lost row or a missing CR LF. However, its rows all have the same shape: every cell is filled, every character is ASCII, and only the audio frequency changes from 1239 down to 1234. It also runs through the whole window, so a failure there does not say whether the listing or the saving is at fault.

The table of cells already holds the inputs I want. The simplest step is therefore to send every `LinesCase` through the saving as well, instead of inventing a second table that has to be kept in line with the first. Each case already carries its expected lines, and the expected file is those lines with CR LF after each one.

To do that, `SnapshotLinesTest` needs a working folder. `FormTest` gives every test its own `work_dir_`, so the fixture can derive from `FormTest` and from `::testing::WithParamInterface<LinesCase>` in place of `TestWithParam`. Both parameterized tests then share the one instantiation and its case names. The price is that the pure text test also gets temporary folders it does not use, and I accept that to avoid instantiating the same cases twice.

The listing is built inside the body of the existing parameterized test, so a second test would have to copy those loops. I move them into `MakeListing`, which takes the rows and the header flag and returns the listing. The behaviour stays the same: row 0 is filled only when the flag is set, and each entry is appended as a row. The loops take their bound from `Listing::kColumnCount`, which is 11, the number they spell out today.

`FileBytes` puts CR LF after each expected line, the last one too. I considered comparing the file with the output of `SnapshotLines`, but then a fault in that function would appear on both sides and cancel out. The expectation has to come from text that the test itself spells out, which is why `GetParam().expected` is the source.

Take the `BytesUnchanged` case as an example. Its second line is `K1,AB,`, then the bytes E9 74 E9, then `,"x",,,,,,,, ,`. At present these bytes are compared only as a string in memory. With the new check, the file must hold eleven commas and CR LF, then that second line with the same E9 bytes and CR LF. A saving that turned E9 into the two-byte UTF-8 form would fail here, whereas no file in the present tests contains such a byte.

The table has no case with more than one decode. I add one with audio frequencies 1239, 1238 and 1239 again, under the header. It expects four lines in exactly that order. The repeated row matters because a listing may hold the same texts twice, and each of those rows must still give its own line. Sorting the rows or dropping equal ones would break this case.

For these decodes I use `DecodeRow` for the cells and `DecodeLine` for the text. They are written out separately, so the line is not derived from the cells by the same kind of joining that is under test. The button test spells out the same line, and it can use `DecodeLine` and `FileBytes` too. Its expected bytes do not change: the header line, then the six lines from 1239 to 1234, each ended by CR LF. The header text is repeated in several expectations, so it becomes `kHeaderLine`.

One property of the saving has no direct check at all: two snapshots at different moments are two files. The replacement test covers only the same name. I save one listing at 22:12:30 and a longer one a second later, then expect `20220912_221230.csv` and `20220912_221231.csv`, two files in the folder, and the right bytes in both. Reading the first file only after the second save is what shows that it was left alone. Fixed moments keep the test independent of the clock.

Of the message, the missing-folder test checks only that it starts with `Cannot create file "`. An operator needs to know which file failed, and the error's declared form is that prefix followed by the path, a closing quote and the reason. I therefore also look for `20220912_221230.csv"` in the message. This assumes that the saving hands its full target path to the error, which is probably so, because it returns exactly that path on success. The folder and the system's reason stay unchecked, since they depend on the machine.

I do not add a case in which the target name is taken by a folder, or one in which the disk refuses a write. What the saving throws there depends on its file handling, and I would be guessing at the message. The cases I choose follow from checks that already stand or from the declared form of the error.

The comment at the head of the tests has to follow. It says that the last two tests call the saving directly, and that stops being true: three tests at the end do so, and the table of cells does as well. I reword it to say what each group covers. No existing expectation is dropped or loosened, and the text test still compares `SnapshotLines` with the same expected lines for every case it has today.

@@ -2,9 +2,10 @@
  * Checks how a listing becomes a CSV snapshot, from the file's name to its bytes. The small tests
  * take the stages singly: the time stamp, the text lines made from the cells, and the saving into
  * a folder. The button test runs them together through the window and compares the one file it
- * finds, byte for byte, with the placeholder rows. The last two tests call the saving directly,
- * with a fixed moment so that the name is known, to cover a name already in use and a folder that
- * does not exist.
+ * finds, byte for byte, with the placeholder rows. The saving is also called directly, with a
+ * fixed moment so that the name is known: once for each set of cells whose text lines are checked,
+ * and in the last three tests to cover a name already in use, a second snapshot beside an earlier
+ * one and a folder that does not exist.
  */
 #include "qt/snapshot.h"
 
@@ -33,6 +34,45 @@
     if (entry.path().extension() == ".csv") found.push_back(entry.path());
   }
   return found;
+}
+
+// The line that the header texts give.
+constexpr char kHeaderLine[] =
+    "Match,Date_Time,Freq,TRx,Mode,Rcvd,DT,AudFreq,Call 1,Call 2,Grid/Rpt,";
+
+// The cells of a decode with nothing left empty; the audio frequency tells one from another.
+Listing::Row DecodeRow(int audio) {
+  return {"*",   "220912_221230",       "14.074", "Rx",     "FT8", "-24",
+          "0.0", std::to_string(audio), "CQ",     "NODATA", "AA00"};
+}
+
+// The line expected for DecodeRow(audio), spelled out rather than joined from the cells.
+std::string DecodeLine(int audio) {
+  return "*,220912_221230,14.074,Rx,FT8,-24,0.0," + std::to_string(audio) + ",CQ,NODATA,AA00,";
+}
+
+// A listing with one row for each entry of `rows` after row 0, which stays empty without `header`.
+Listing MakeListing(const std::vector<Listing::Row>& rows, bool header) {
+  Listing listing;
+  if (header) {
+    for (int column = 0; column < Listing::kColumnCount; ++column) {
+      listing.SetCell(column, 0, Listing::HeaderTexts()[static_cast<std::size_t>(column)]);
+    }
+  }
+  for (const auto& cells : rows) {
+    const int row = listing.AppendRow();
+    for (int column = 0; column < Listing::kColumnCount; ++column) {
+      listing.SetCell(column, row, cells[static_cast<std::size_t>(column)]);
+    }
+  }
+  return listing;
+}
+
+// The bytes of a snapshot with these lines: CR LF ends each of them, the last one too.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(SnapshotStampTest, IsTheLocalDateAndTimeWithLeadingZeros) {
@@ -48,40 +88,41 @@
   std::vector<std::string> expected;
 };
 
-class SnapshotLinesTest : public ::testing::TestWithParam<LinesCase> {};
+// A FormTest for its working folder: each case is checked as lines and as a saved file.
+class SnapshotLinesTest : public FormTest, public ::testing::WithParamInterface<LinesCase> {};
 
 // Eleven cells give eleven commas, the last one closing the line, so an empty row is a line of
 // commas alone. Row 0 is filled only when the case asks for the header, yet it yields a line
 // either way.
 TEST_P(SnapshotLinesTest, EveryCellIsFollowedByAComma) {
-  Listing listing;
-  if (GetParam().header) {
-    for (int column = 0; column < 11; ++column) {
-      listing.SetCell(column, 0, Listing::HeaderTexts()[static_cast<std::size_t>(column)]);
-    }
-  }
-  for (const auto& cells : GetParam().rows) {
-    const int row = listing.AppendRow();
-    for (int column = 0; column < 11; ++column) {
-      listing.SetCell(column, row, cells[static_cast<std::size_t>(column)]);
-    }
-  }
+  const Listing listing = MakeListing(GetParam().rows, GetParam().header);
   EXPECT_EQ(SnapshotLines(listing), GetParam().expected);
+}
+
+// Compared with the case's own lines, not with SnapshotLines, whose faults would cancel out.
+TEST_P(SnapshotLinesTest, TheSavedFileHoldsEachLineEndedByCrLf) {
+  const Listing listing = MakeListing(GetParam().rows, GetParam().header);
+  const auto path =
+      SaveSnapshot(work_dir_, listing, QDateTime(QDate(2022, 9, 12), QTime(22, 12, 30)));
+  EXPECT_EQ(path, work_dir_ / "20220912_221230.csv");
+  EXPECT_EQ(Snapshots(work_dir_).size(), 1u);
+  EXPECT_EQ(ReadBytes(path), FileBytes(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotLinesTest,
     ::testing::Values(
         LinesCase{"DesignListing", {}, false, {",,,,,,,,,,,"}},
-        LinesCase{"HeaderOnly",
-                  {},
-                  true,
-                  {"Match,Date_Time,Freq,TRx,Mode,Rcvd,DT,AudFreq,Call 1,Call 2,Grid/Rpt,"}},
+        LinesCase{"HeaderOnly", {}, true, {kHeaderLine}},
         LinesCase{"PartlyEmptyRow",
                   {{"*", "220912_221230", "", "Rx", "", "+", "", "", "CQ", "", ""}},
                   true,
-                  {"Match,Date_Time,Freq,TRx,Mode,Rcvd,DT,AudFreq,Call 1,Call 2,Grid/Rpt,",
-                   "*,220912_221230,,Rx,,+,,,CQ,,,"}},
+                  {kHeaderLine, "*,220912_221230,,Rx,,+,,,CQ,,,"}},
+        // Rows keep their order, and one with the same texts as another has a line of its own.
+        LinesCase{"RepeatedDecodes",
+                  {DecodeRow(1239), DecodeRow(1238), DecodeRow(1239)},
+                  true,
+                  {kHeaderLine, DecodeLine(1239), DecodeLine(1238), DecodeLine(1239)}},
         // Bytes go out as the cells hold them: no quoting of a comma, no re-encoding.
         LinesCase{"BytesUnchanged",
                   {{"K1,AB", "\xE9t\xE9", "\"x\"", "", "", "", "", "", "", "", " "}},
@@ -107,14 +148,10 @@
   EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
   EXPECT_LE(stamp, after);
 
-  std::string expected =
-      "Match,Date_Time,Freq,TRx,Mode,Rcvd,DT,AudFreq,Call 1,Call 2,Grid/Rpt,\r\n";
+  std::vector<std::string> expected = {kHeaderLine};
   // The rows come out in the listing's order, audio frequency 1239 first and 1234 last.
-  for (int audio = 1239; audio >= 1234; --audio) {
-    expected +=
-        "*,220912_221230,14.074,Rx,FT8,-24,0.0," + std::to_string(audio) + ",CQ,NODATA,AA00,\r\n";
-  }
-  EXPECT_EQ(ReadBytes(written.front()), expected);
+  for (int audio = 1239; audio >= 1234; --audio) expected.push_back(DecodeLine(audio));
+  EXPECT_EQ(ReadBytes(written.front()), FileBytes(expected));
   CloseForm(*form);
 }
 
@@ -130,6 +167,20 @@
   EXPECT_EQ(Snapshots(work_dir_).size(), 1u);
 }
 
+TEST_F(SnapshotTest, ASnapshotOneSecondLaterLeavesTheEarlierOneAsItWas) {
+  const Listing earlier = MakeListing({DecodeRow(1238)}, true);
+  const Listing later = MakeListing({DecodeRow(1239), DecodeRow(1238)}, true);
+  const QDateTime moment(QDate(2022, 9, 12), QTime(22, 12, 30));
+  const auto first = SaveSnapshot(work_dir_, earlier, moment);
+  const auto second = SaveSnapshot(work_dir_, later, moment.addSecs(1));
+  EXPECT_EQ(first, work_dir_ / "20220912_221230.csv");
+  EXPECT_EQ(second, work_dir_ / "20220912_221231.csv");
+  EXPECT_EQ(Snapshots(work_dir_).size(), 2u);
+  // Both are read only now, after the second save.
+  EXPECT_EQ(ReadBytes(first), FileBytes({kHeaderLine, DecodeLine(1238)}));
+  EXPECT_EQ(ReadBytes(second), FileBytes({kHeaderLine, DecodeLine(1239), DecodeLine(1238)}));
+}
+
 TEST_F(SnapshotTest, AMissingFolderIsReportedAsCannotCreateFileAndWritesNothing) {
   Listing listing;
   const auto missing = work_dir_ / "gone";
@@ -138,9 +189,11 @@
     SaveSnapshot(missing, listing, QDateTime(QDate(2022, 9, 12), QTime(22, 12, 30)));
     FAIL() << "no error";
   } catch (const Error& error) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
-    // of the message is left open.
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"", 0), 0u) << error.what();
+    const std::string message = error.what();
+    // rfind with position 0 can match only at the start, which makes this a prefix test. Of the
+    // rest, only the file's name is checked: the folder and the system's reason are left open.
+    EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u) << message;
+    EXPECT_NE(message.find("20220912_221230.csv\""), std::string::npos) << message;
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
